When many key messages wait in the queue, the oldest lose the key the backend reported. The layer keeps only the 256 most recent keys. An older key message reaches its control with just a virtual key, without its text, its modifiers or the backend's token. Its character then follows behind everything already queued, so fast or scripted input can come out in the wrong order, and a character can even be typed twice. A key taken from the queue and dispatched should reach its control exactly as reported, however many others are waiting. Message order, filtering and quit handling should stay as they are.

The queue splits one key press across two containers. OnKey posts a QueuedMessage that carries a Token, the modifier state and the ANSI character, while the KeyInput itself goes into a separate deque called Keys through KeepKey. Dispatching has to join the two again, so KeyBehind takes the Token of the last message and searches Keys for the record with the same Token.

The two containers do not have the same lifetime. Posted grows as long as messages arrive, but KeepKey drops the front of Keys as soon as its size exceeds KEPT_KEYS, which is 256. It never checks whether the message that refers to the dropped record is still waiting. Releases count as well as presses, so about 128 keystrokes are enough to fill the store.

When the record is gone, KeyBehind returns nullptr and HandToControl cannot tell this case from a key message the program made itself. For a key press it builds a KeyInput with only bDown and VirtualKey set. The text, the three modifier flags, bRepeat and NativeToken are all at their defaults, although the backend reported them and NativeToken exists precisely so that the backend can replay its own record.

As an example, take an "a" press followed by 299 other key messages, all queued before the program takes the first. The 257th call of OnKey drops token 1, and after the 300th only tokens 45 to 300 remain. Dispatching the "a" press therefore delivers VirtualKey 0x41 with empty Text. TranslateMessage still finds the character in Last and posts a WM_CHAR, but that message goes to the back of the queue. Its token is missing too, so HandToControl delivers Text "a" only then, after the 299 later key messages. The letter ends up behind what was typed after it.

The opposite failure is also possible. Suppose "a" is dispatched while its record is still kept, so the control has already typed it, and 256 more keys arrive before the WM_CHAR is taken. The record is dropped in between, the WM_CHAR looks like one the program made, and "a" is typed a second time. A Shift+Right that loses its record has a quieter problem: bShift arrives as false, so an edit field probably moves the caret instead of extending the selection.

Raising KEPT_KEYS would only move the point at which this happens, and it would make the linear search longer. Dropping a record when its message is taken does not work either, because the WM_CHAR needs the same record later. What is really wanted is that a record lives as long as some message refers to it, and shared ownership says exactly that. So I let QueuedMessage hold a std::shared_ptr<const KeyInput>. The press and the WM_CHAR made from it share one record, and tokens, the kept-key store and its limit all become unnecessary.

Once the key travels with its message, the copied Keys and Character fields are redundant. The modifier state can be read from the key behind the last message, and a message without a key gives all three flags as false, just as a program's posted message does today. The character can be computed from Text when TranslateMessage asks for it. The rule stays the same: text that converts to exactly one ANSI character gives a WM_CHAR, and anything else gives none.

The free functions currently reach into QueueState's fields directly, and PostQuitMessage sets two of them by hand. Since the record's lifetime now depends on how entries are moved between Posted and Last, I prefer one small class, MessageQueue, that owns this state and offers Post, PostQuit, Take, KeyBehind and LastKeyState. The functions the rest of the program calls keep their signatures. That matters because the dialog keyboard code calls CurrentKeyState and the end of a run calls EmptyQueue.

Take must keep its behaviour exactly. It still returns the first message that passes Matches, and it still offers the quit message only when no posted message matches. With bRemove false it must leave Posted, bQuit and Last alone. With bRemove true the entry is moved into Last before it is erased, and the caller's MSG is copied first, so the moved entry is not read afterwards. A removed quit message still replaces Last, now with no key.

Lifetime during delivery needs care. DeliverKey can change a field's text, which notifies the dialog, and the dialog procedure may open a nested loop that takes further messages. That would replace Last while the backend is still reading the KeyInput it was given. HandToControl therefore takes the shared pointer by value and so holds the record until DeliverKey returns. The existing raw pointer into Keys has a similar weakness, since a long enough burst during delivery could drop the very element in use.

The fallback for keys the program makes has to remain, because a message sent or posted by the program has no backend key behind it. I put it in a function of its own, MadeKey, so that HandToControl shows the three cases plainly: no record means a made key, a record with any message but WM_CHAR means the reported key, and a record with WM_CHAR means nothing is left to do. With the example of 300 messages, the first dispatch now delivers the full record with Text "a", and the later WM_CHAR does nothing.

KeyBehind still answers only for the message last taken from the queue, compared with SameMessage. A message the program alters before dispatching is treated as its own, as now. One small difference is visible to callers: OnKey never sets pt, and the present QueuedMessage leaves its MSG uninitialised, so pt holds an arbitrary value in a key message. Initialising Msg makes it zero, the same as in a posted message.

Memory use stays reasonable. Each pending key costs one shared record, and that record goes away when its last message has been taken and then replaced in Last, whereas the present store holds up to 256 finished keys for the rest of the run. The comment on OnKey's declaration says that the layer keeps the last few hundred keys; that understates the new behaviour and should be reworded separately. Whether each backend keeps its own record behind NativeToken for as long still has to be checked, but the layer will now always hand the token back.

A test should queue more than 256 keys before dispatching any, then run the normal translate and dispatch loop and check that the control receives every KeyInput in order with its text, modifiers and NativeToken. A second test should dispatch one press, queue 256 further keys, and check that the pending WM_CHAR delivers nothing. It is also worth pinning that a WM_CHAR posted by the program still delivers its character, that PeekMessage without PM_REMOVE leaves the key state unchanged, and that quit still comes after the posted messages.

@@ -3,39 +3,50 @@
 #include "layer.h"
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace win16 {
 
 namespace {
 
+/* A message and the backend's key behind it. The messages one key makes
+   (its own, and the WM_CHAR TranslateMessage adds) share the key's record,
+   which lives as long as any of them; a message the program posts has none. */
 struct QueuedMessage {
-    MSG Msg;
-    std::uint32_t Token = 0;
-    KeyState Keys;
-    char Character = 0; /* what a key message types, in ANSI */
+    MSG Msg{};
+    std::shared_ptr<const KeyInput> Key;
 };
 
-/* How many recent keys are kept for handing back to their controls. */
-constexpr size_t KEPT_KEYS = 256;
-
-struct KeptKey {
-    std::uint32_t Token = 0;
-    KeyInput Key;
-};
-
-struct QueueState {
+/* The program's one queue: posted messages and keys in the order they came,
+   the quit message behind them all, and the message last taken. */
+class MessageQueue {
+public:
+    void Post(QueuedMessage Entry);
+    void PostQuit(int nExitCode);
+
+    /* Gives the first matching message, or the quit message once nothing
+       else matches; false when there is neither. Only a message removed
+       becomes the one last taken. */
+    bool Take(LPMSG lpMsg, HWND hWnd, UINT wMin, UINT wMax, bool bRemove);
+
+    /* The backend's key behind a message, when it is the one last taken and
+       a key made it; nullptr otherwise. */
+    std::shared_ptr<const KeyInput> KeyBehind(const MSG &Msg) const;
+
+    /* Shift, Control and Alt as of the message last taken. */
+    KeyState LastKeyState() const;
+
+private:
     std::deque<QueuedMessage> Posted;
-    std::deque<KeptKey> Keys;
-    std::uint32_t nNextToken = 1;
     bool bQuit = false;
     int nQuitCode = 0;
-    /* The message last taken from the queue, for key state and tokens. */
     QueuedMessage Last;
 };
 
-QueueState &Queue()
-{
-    static QueueState *lpQueue = new QueueState;
+MessageQueue &Queue()
+{
+    static MessageQueue *lpQueue = new MessageQueue;
     return *lpQueue;
 }
 
@@ -57,43 +68,63 @@
     return (wMin == 0 && wMax == 0) || (Msg.message >= wMin && Msg.message <= wMax);
 }
 
-void Post(const QueuedMessage &Entry)
-{
-    Queue().Posted.push_back(Entry);
+void WakeBackend()
+{
     if (Backend *lpBackend = CurrentBackend())
         lpBackend->WakeUp();
 }
 
-/* Takes the first matching message, or the quit message once nothing else
-   matches; false when there is neither. */
-bool Take(LPMSG lpMsg, HWND hWnd, UINT wMin, UINT wMax, bool bRemove)
-{
-    QueueState &Q = Queue();
-    for (auto It = Q.Posted.begin(); It != Q.Posted.end(); ++It) {
+void MessageQueue::Post(QueuedMessage Entry)
+{
+    Posted.push_back(std::move(Entry));
+    WakeBackend();
+}
+
+void MessageQueue::PostQuit(int nExitCode)
+{
+    bQuit = true;
+    nQuitCode = nExitCode;
+    WakeBackend();
+}
+
+bool MessageQueue::Take(LPMSG lpMsg, HWND hWnd, UINT wMin, UINT wMax, bool bRemove)
+{
+    for (auto It = Posted.begin(); It != Posted.end(); ++It) {
         if (!Matches(It->Msg, hWnd, wMin, wMax))
             continue;
-        QueuedMessage Entry = *It;
+        *lpMsg = It->Msg;
         if (bRemove) {
-            Q.Posted.erase(It);
-            Q.Last = Entry;
+            Last = std::move(*It);
+            Posted.erase(It);
         }
-        *lpMsg = Entry.Msg;
         return true;
     }
-    if (Q.bQuit) {
-        MSG Quit{};
-        Quit.message = WM_QUIT;
-        Quit.wParam = static_cast<WPARAM>(Q.nQuitCode);
-        Quit.time = Now();
-        if (bRemove) {
-            Q.bQuit = false;
-            Q.Last = QueuedMessage();
-            Q.Last.Msg = Quit;
-        }
-        *lpMsg = Quit;
-        return true;
-    }
-    return false;
+    if (!bQuit)
+        return false;
+    MSG Quit{};
+    Quit.message = WM_QUIT;
+    Quit.wParam = static_cast<WPARAM>(nQuitCode);
+    Quit.time = Now();
+    *lpMsg = Quit;
+    if (bRemove) {
+        bQuit = false;
+        Last = QueuedMessage{Quit, nullptr};
+    }
+    return true;
+}
+
+std::shared_ptr<const KeyInput> MessageQueue::KeyBehind(const MSG &Msg) const
+{
+    if (!Last.Key || !SameMessage(Msg, Last.Msg))
+        return nullptr;
+    return Last.Key;
+}
+
+KeyState MessageQueue::LastKeyState() const
+{
+    if (!Last.Key)
+        return KeyState();
+    return {Last.Key->bShift, Last.Key->bControl, Last.Key->bAlt};
 }
 
 /* What a dialog does with a message its procedure left alone. */
@@ -133,45 +164,17 @@
     return DefaultDialogProcessing(hDlg, uMsg, wParam, lParam);
 }
 
-/* The backend's key behind a key message, when it is the one last taken
-   from the queue and still kept. */
-const KeyInput *KeyBehind(const MSG &Msg)
-{
-    const QueueState &Q = Queue();
-    if (!Q.Last.Token || !SameMessage(Msg, Q.Last.Msg))
-        return nullptr;
-    for (const KeptKey &Kept : Q.Keys)
-        if (Kept.Token == Q.Last.Token)
-            return &Kept.Key;
-    return nullptr;
-}
-
-std::uint32_t KeepKey(const KeyInput &Key)
-{
-    QueueState &Q = Queue();
-    const std::uint32_t Token = Q.nNextToken++;
-    if (Q.nNextToken == 0)
-        Q.nNextToken = 1;
-    Q.Keys.push_back({Token, Key});
-    if (Q.Keys.size() > KEPT_KEYS)
-        Q.Keys.pop_front();
-    return Token;
-}
-
-/* A key message's default handling by its control: the key the backend
-   reported (lpKey), or else the key or character the message describes. */
-void HandToControl(const MSG &Msg, const KeyInput *lpKey)
-{
-    Backend *lpBackend = CurrentBackend();
-    if (!lpBackend)
-        return;
-    if (lpKey) {
-        /* A key's own event typed its character already; the WM_CHAR
-           TranslateMessage made from it has nothing left to do. */
-        if (Msg.message != WM_CHAR)
-            lpBackend->DeliverKey(Msg.hwnd, *lpKey);
-        return;
-    }
+/* The one character a key types, in ANSI; 0 when it types none or several. */
+char CharacterOf(const KeyInput &Key)
+{
+    const std::string Ansi = Utf8ToAnsi(Key.Text);
+    return Ansi.size() == 1 ? Ansi[0] : '\0';
+}
+
+/* The key that a key message of the program's own describes: the character
+   of a WM_CHAR, or else the virtual key going down or up. */
+KeyInput MadeKey(const MSG &Msg)
+{
     KeyInput Made;
     if (Msg.message == WM_CHAR) {
         const char Ansi[2] = {static_cast<char>(Msg.wParam), 0};
@@ -180,7 +183,24 @@
         Made.bDown = Msg.message == WM_KEYDOWN;
         Made.VirtualKey = static_cast<WORD>(Msg.wParam);
     }
-    lpBackend->DeliverKey(Msg.hwnd, Made);
+    return Made;
+}
+
+/* A key message's default handling by its control: the key the backend
+   reported (lpKey), or else the key or character the message describes.
+   lpKey is taken by value to hold the record until the control is done:
+   its notifications may run a message loop that takes further messages. */
+void HandToControl(const MSG &Msg, std::shared_ptr<const KeyInput> lpKey)
+{
+    Backend *lpBackend = CurrentBackend();
+    if (!lpBackend)
+        return;
+    /* A key's own event typed its character already; the WM_CHAR
+       TranslateMessage made from it has nothing left to do. */
+    if (!lpKey)
+        lpBackend->DeliverKey(Msg.hwnd, MadeKey(Msg));
+    else if (Msg.message != WM_CHAR)
+        lpBackend->DeliverKey(Msg.hwnd, *lpKey);
 }
 
 } // namespace
@@ -218,10 +238,10 @@
         SendToWindow(lpCtl->Parent, WM_COMMAND, lpCtl->Id, MAKELPARAM(hCtl, wCode));
 }
 
-KeyState CurrentKeyState() { return Queue().Last.Keys; }
+KeyState CurrentKeyState() { return Queue().LastKeyState(); }
 
 /* For the end of a run: nothing posted is left for the next. */
-void EmptyQueue() { Queue() = QueueState(); }
+void EmptyQueue() { Queue() = MessageQueue(); }
 
 void WaitForInputOrRepeat(Backend &OnBackend)
 {
@@ -240,11 +260,8 @@
     Entry.Msg.wParam = Key.VirtualKey;
     Entry.Msg.lParam = 1 | (Key.bAlt ? 1L << 29 : 0) | (Key.bRepeat || !Key.bDown ? 1L << 30 : 0) | (Key.bDown ? 0 : 1L << 31);
     Entry.Msg.time = Now();
-    Entry.Token = KeepKey(Key);
-    Entry.Keys = {Key.bShift, Key.bControl, Key.bAlt};
-    std::string Ansi = Utf8ToAnsi(Key.Text);
-    Entry.Character = Ansi.size() == 1 ? Ansi[0] : 0;
-    Post(Entry);
+    Entry.Key = std::make_shared<const KeyInput>(Key);
+    Queue().Post(std::move(Entry));
 }
 
 /* A control acts only while it and its dialog are enabled: a dialog's
@@ -292,14 +309,14 @@
     if (!lpMsg)
         return FALSE;
     RunDueScrollRepeat();
-    return Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+    return Queue().Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
 }
 
 BOOL WINAPI GetMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     if (!lpMsg)
         return FALSE;
-    while (!Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+    while (!Queue().Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
         Backend *lpBackend = CurrentBackend();
         if (!lpBackend)
             return FALSE;
@@ -312,19 +329,13 @@
 {
     if (hWnd && !FindWindow(hWnd))
         return FALSE;
-    QueuedMessage Entry;
-    Entry.Msg = MSG{hWnd, uMsg, wParam, lParam, Now(), {}};
-    Post(Entry);
+    Queue().Post(QueuedMessage{MSG{hWnd, uMsg, wParam, lParam, Now(), {}}, nullptr});
     return TRUE;
 }
 
 void WINAPI PostQuitMessage(int nExitCode)
 {
-    QueueState &Q = Queue();
-    Q.bQuit = true;
-    Q.nQuitCode = nExitCode;
-    if (Backend *lpBackend = CurrentBackend())
-        lpBackend->WakeUp();
+    Queue().PostQuit(nExitCode);
 }
 
 LRESULT WINAPI SendMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) { return SendToWindow(hWnd, uMsg, wParam, lParam); }
@@ -333,13 +344,16 @@
 {
     if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN))
         return FALSE;
-    const QueuedMessage &Last = Queue().Last;
-    if (!SameMessage(*lpMsg, Last.Msg) || !Last.Character)
-        return FALSE;
-    QueuedMessage Entry = Last;
+    std::shared_ptr<const KeyInput> lpKey = Queue().KeyBehind(*lpMsg);
+    const char cTyped = lpKey ? CharacterOf(*lpKey) : '\0';
+    if (!cTyped)
+        return FALSE;
+    /* The character shares its key's record, which tells the control later
+       that the key has typed it already. */
+    QueuedMessage Entry{*lpMsg, std::move(lpKey)};
     Entry.Msg.message = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    Entry.Msg.wParam = static_cast<unsigned char>(Last.Character);
-    Post(Entry);
+    Entry.Msg.wParam = static_cast<unsigned char>(cTyped);
+    Queue().Post(std::move(Entry));
     return TRUE;
 }
 
@@ -351,7 +365,7 @@
     if (!lpWnd)
         return 0;
     if (lpWnd->Control != ControlKind::Dialog && IsKeyMessage(lpMsg->message)) {
-        HandToControl(*lpMsg, KeyBehind(*lpMsg));
+        HandToControl(*lpMsg, Queue().KeyBehind(*lpMsg));
         return 0;
     }
     return SendToWindow(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
